`irhost decode -` says nothing about bare codes on standard input until that input ends. Someone who pastes a code at the terminal, or pipes codes from a program that keeps running, waits for the end of input before seeing an answer, although the source comment says such lines are answered as they come.

When the input opens with a code word, each line should get its answer as soon as the line is complete, while the input stays open. Input that opens with anything else still has to be recognised as a whole first. The wording and order of the answers must not change.

The input branch of `runDecode` begins with `std::string text = readInput();`, and `readInput` loops on `std::fread` until it returns 0. So nothing is examined, let alone answered, before standard input ends. The comment right above that call says that lines of bare codes "are answered as they come", and that is simply not what happens. With a redirected file nobody notices, because the end comes at once. With a terminal or a long-lived pipe, the command looks as if it hangs.

There are two separate delays here. The first is the read: `std::fread` asks for a 65536-byte chunk and on a pipe keeps waiting until it has that much or the input ends. The second is the output: `Output` is written to collect answers in large pieces, so an answer can stay in its buffer even once it is worked out. Both have to go for bare codes on standard input, since curing one alone still leaves the user waiting.

The present code already has the distinction I need. `bare` is true when the first line holding any word opens with a code word, that is, when `hexWord(first.front())` is at least 0, or when no such line exists. In that case the format is never detected and the lines go straight to `answer`. The decision therefore depends only on the first line that is not blank, and nothing after it can change the outcome. This is what makes it safe to start answering early.

For anything else, the whole text is needed. `detectFormat`, `isRemoteFile` and `hasNamedCode` all take the full text, and `answerSource` does too. A list that starts with `Power: 0000 ...` can only be told from stray text by looking further, so I keep reading such input to its end. Guessing a format from a prefix would risk different answers for files that work today, and that is not worth it for input that is nearly always a complete file.

So the input handling becomes its own function, `decodeInput`. It reads lines until one holds a word, then decides. On the bare path it answers the line in hand, flushes, and goes on with the next line. On the other path it appends the rest of the input to the lines already read and asks the same questions as now, in the same order. Blank lines at the top are kept in that text, so the line numbers reported for a file fed through standard input do not shift.

For reading one line I use `std::getc` up to and including the line feed. `std::fgets` would also return at a line end, but it reports no length, so a NUL byte in the input would silently hide the rest of the line. `std::getc` works from the stream's own buffer, which a pipe or a terminal fills with whatever has arrived, so it does not wait for a full chunk. Mixing it with the later `std::fread` is fine, because both go through the same `stdin` stream.

The cost is one write per answered line on the bare path. I considered flushing only when no more input is waiting, but standard C++ has no dependable way to ask that of `stdin`, and a timer would still leave the last answer before a pause stuck in the buffer. Turning the early flush on only for a terminal would leave out the pipe, which matters just as much. I accept the extra write for this one path. `Output` itself needs no change beyond its comment, which should say that large pieces are for files and that a caller answering codes one at a time flushes for itself.

Splitting into lines stays with `irsignal::forEachLine`. I move the existing lambda into a small helper, `answerLines`, and hand it either one line with its line feed or the whole text. That way a carriage return before the line feed gets the treatment it gets today, and the rule that skips lines of only spaces, tabs and carriage returns stays in one place. If `forEachLine` also treats the start of a text specially, for example by passing over a byte order mark, a mark in the middle of concatenated input could now be passed over as well. That still has to be checked, though it would only make such a line more readable.

Take a pipe that sends `0000 006D` and a line feed, then stays open. Under the present lines `readInput` is still inside `std::fread`, so no answer appears. Under the new lines `readInputLine` returns those ten bytes, `firstWords` gives two words, and `hexWord` of `0000` is 0, so the line goes to `answerLines` and `out.flush()` follows. The user learns at once what is wrong with that text, and can send a better one into the same run.

Now take input whose first line is `Power: 0000 006D ...`. The first word is `Power:`, which is no code word, so `hexWord` gives -1. At present the whole text is read and checked for a format, and the same happens in the new code: `readInputRest` appends everything after the first line before `detectFormat` sees it. The result is the same list with its names, delivered when the input ends.

The edges are few. Empty input, or input of blank lines alone, leaves `first` empty. Today this counts as bare and answers nothing, and in the new code `decodeInput` returns without answering, so the tally stays at zero codes either way. A last line without a line feed is still returned, because `readInputLine` reports false only when it read no byte at all. The views in `first` point into `line`, so they must not be used once the next line is read. The code looks at them just once, before the answering loop starts.

The branch for arguments is left as it stands. Files named on the command line are complete when they are opened, so they gain nothing from early answers and keep the large writes. `-` stays what it is now: standard input when it is the only argument. The option's description should mention the new behaviour, since a user at a terminal has no other way to know that pasting codes one by one works, and the comment at the top of the file should say it too.

The test that matters most starts the command with a pipe, writes one code and a line feed, and expects the answer before the pipe is closed. It then writes a second code and expects the second answer. A test that only compares the final output would pass today as well, so the check has to happen while the input is still open.

Beside it, a few cases should pin down that nothing else moves. The same codes given through a redirected file should produce the same lines in the same order, with blank lines between them and with no line feed after the last one. A named list with blank lines at its top should still report its names and the right line numbers. Empty input should still end with the message that there is no code to decode on standard input.

@@ -3,8 +3,10 @@
 // protocol a code comes near or how it is built), one line per code. Codes
 // come as Pronto text in arguments or one per line on standard input, or in
 // the files import reads (Pronto lists, Flipper .ir files, lircd.conf
-// files) and remote files, answered per code with its name and line. No
-// plug-in is needed, so the command runs wherever the tool does.
+// files) and remote files, answered per code with its name and line. Bare
+// codes on standard input are answered line by line as they come, so that
+// a person or a program that sends them one at a time has each answer at
+// once. No plug-in is needed, so the command runs wherever the tool does.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +36,10 @@
 // A header word's value, or -1 when the word is not four hex digits.
 long hexWord(std::string_view word) { return irsignal::prontoWordValue(word); }
 
-// The answers, written in large pieces: a list of many codes is answered
-// without a write per line.
+// The answers, written in large pieces: a file of many codes is answered
+// without a write per line. Where codes come one at a time and each answer
+// is waited for (bare codes on standard input), the caller flushes after
+// each.
 class Output {
  public:
   ~Output() { flush(); }
@@ -76,6 +80,13 @@
     ++tally.refused;
     out.line("not a Pronto code: " + error + where);
   }
+}
+
+// Answers each line of `text` that is not blank as one bare code.
+void answerLines(std::string_view text, Output& out, Tally& tally) {
+  irsignal::forEachLine(text, [&](std::string_view line, int) {
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) answer(line, "", out, tally);
+  });
 }
 
 // Cuts a run of words into codes by the pair counts in each code's header
@@ -191,13 +202,59 @@
   }
 }
 
-// Everything on standard input, read in large pieces.
-std::string readInput() {
-  std::string text;
+// Reads the next line of standard input into `line`, its line feed with it,
+// and returns as soon as the line is complete: a pipe or a terminal that
+// stays open is not waited for any further. A last line that no line feed
+// ends is a line too. False when the input has ended.
+bool readInputLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line->empty();
+}
+
+// Appends everything left on standard input to `text`, read in large pieces.
+void readInputRest(std::string* text) {
   char chunk[1 << 16];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
-  return text;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text->append(chunk, got);
+}
+
+// Answers the codes on standard input. The first line that is not blank
+// says how: where it opens with a code word, the input is lines of bare
+// codes, and each is answered, and its answer written, before the next is
+// read. Anything else is read whole and asked what it is: a source is
+// answered by its names, other text a line each.
+void decodeInput(Output& out, Tally& tally) {
+  std::string text;  // the lines read so far, blank ones too: a source's lines are counted
+  std::string line;
+  std::vector<std::string_view> first;  // words of `line`, good until the next is read
+  while (first.empty() && readInputLine(&line)) {
+    text += line;
+    first = firstWords(line);
+  }
+  if (first.empty()) return;
+
+  if (hexWord(first.front()) >= 0) {
+    do {
+      answerLines(line, out, tally);
+      out.flush();
+    } while (readInputLine(&line));
+    return;
+  }
+
+  readInputRest(&text);
+  irsignal::SourceFormat format = irsignal::detectFormat(text);
+  if (isRemoteFile(text) || format == irsignal::SourceFormat::kLircConf ||
+      format == irsignal::SourceFormat::kFlipperIr ||
+      (format == irsignal::SourceFormat::kProntoList && hasNamedCode(text))) {
+    answerSource("standard input", text, out, tally);
+  } else {
+    answerLines(text, out, tally);
+  }
 }
 
 int runDecode(const std::vector<std::string>& arguments) {
@@ -211,23 +268,7 @@
   Output out;
   Tally tally;
   if (fromInput) {
-    // Lines of bare codes (the first line that is not blank opens with a
-    // code word) are answered as they come; anything else is first asked
-    // what it is.
-    std::string text = readInput();
-    std::vector<std::string_view> first = firstWords(text);
-    bool bare = first.empty() || hexWord(first.front()) >= 0;
-    irsignal::SourceFormat format =
-        bare ? irsignal::SourceFormat::kUnknown : irsignal::detectFormat(text);
-    if (!bare && (isRemoteFile(text) || format == irsignal::SourceFormat::kLircConf ||
-                  format == irsignal::SourceFormat::kFlipperIr ||
-                  (format == irsignal::SourceFormat::kProntoList && hasNamedCode(text)))) {
-      answerSource("standard input", text, out, tally);
-    } else {
-      irsignal::forEachLine(text, [&](std::string_view line, int) {
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) answer(line, "", out, tally);
-      });
-    }
+    decodeInput(out, tally);
   } else {
     // An argument that names a file is a source; a run of arguments
     // without blanks is a run of words; one with a blank is one code.
@@ -296,7 +337,8 @@
                       "Codes in Pronto hex: one quoted argument per code, or the words of the "
                       "codes as separate arguments (cut into codes by their pair counts); files "
                       "that import reads (Pronto lists, .ir, lircd.conf) and remote files; - or "
-                      "nothing: one code per line of standard input, or such a file")
+                      "nothing: one code per line of standard input, each answered as soon as "
+                      "its line is complete, or such a file")
           ->allow_extra_args();
       return [codes] { return runDecode(*codes); };
     },
